Overlay texts can run off the edge of the picture. A label or marker text beside a point near the right edge is cut off even when there is free space to the left of the point. Near the top or bottom edge, or in a small view, texts lose part of their glyphs, and corner texts have the same trouble in a small view. Saved pictures then carry unreadable numbers. Texts of points inside the picture, and corner texts, should be placed so that they show whole whenever the picture is large enough for them. A text larger than the picture should show its beginning. Texts that already fit, and texts of points outside the picture, should stay where they are.

Labels and marker texts both get their position from `Beside`. It puts the left edge at `at.X + gap` and the top at `at.Y` minus half the image height, and it takes nothing that describes the picture. It therefore cannot know that the picture ends a few pixels further on, and whatever hangs over the edge is simply lost.

A concrete case shows the loss. Take a picture of 640 x 480 pixels, a label image of 60 x 16 texels and a point at pixel (600, 240). With `LabelGap` at 7 the text starts at x = 607 and would end at 667, so 27 of its 60 columns fall outside. To the left of the point there are 600 free pixels that nothing uses.

The height has the same weakness. For the same image at a point (300, 3), the top comes out at 3 - 8 = -5, so the upper five rows are missing. A marker text behaves alike, because only its gap differs: `MarkerRadius + 3`, which is 8.

I want the usual place to stay first choice, because the overlay is easiest to read when every text sits on the same side of its mark. So the text stays on the right whenever its right edge is within the picture, and goes to the left of the point by the same gap otherwise. In the first example the left edge becomes 600 - 7 - 60 = 533, and the top stays at 232. In the second example the text stays at x = 307 and only the top slides from -5 to 0.

The simpler alternative is to clamp the left edge as well. In the first example that would give 640 - 60 = 580, and the text would then cover the very point at 600 that it names. Sliding in height is harmless on the left or right side, because the horizontal gap still separates text and mark. That is why I change sides horizontally and slide only vertically while one of the two sides has room.

In a narrow view neither side may have room. Take a picture 120 pixels wide, a text of 100 x 16 and a point at (60, 50): on the right the text would end at 167, and on the left it would start at -47. I then put it above the point, centred and slid into the picture, which gives a left edge of 10 and a top of 50 - 7 - 16 = 27. If there is no room above, it goes below. That last position is slid too, so in a very low picture the text may cover its mark, but it is still readable, and I prefer that to a cut text.

Points outside the picture need care. A projected point can lie in front of the camera and still land far beyond the edge. If I slid those texts in as well, labels of unseen points would collect along the border and seem to name something there. So the new placement applies only when the point itself is inside the picture, and for the others `BesideCorner` returns the same position as today. A point just off the left edge can still show a part of its text, exactly as it does now.

Corner texts have a related problem in small views, because the distance `CornerMargin` of 8 pixels is enforced whatever the room. With a picture 100 pixels wide and a line 96 pixels wide, a right-hand corner gives a left edge of 100 - 8 - 96 = -4, and a left-hand corner gives 8 and a right edge of 104. Both fit if the margin gives way: the same slide yields 0 and 4. The block's top gets the same treatment with `blockHeight`, as one unit, so the lines keep their stacking. Only the individual left edges are slid per line, since each line has its own width.

When a text is larger than the picture, something must be lost, and the slide then returns 0. The beginning of the line, or the first lines of the block, is what shows. For a bottom corner this differs from today, where the last lines would survive and the first ones would be cut. I think the beginning is the better part to keep, since it probably names what the rest refers to.

The drawing code probably rounds each text to whole pixels, and that should not push it out again. Picture sizes and image sizes are whole numbers, so the largest allowed start is a whole number too, and rounding a value between 0 and that limit stays within both. An empty image needs no special case, because a width and height of 0 go through the same arithmetic.

The choice depends only on the current frame, so a point moving across the threshold makes its text change sides at once, and one that hovers there could switch back and forth. Remembering the last side would need state between frames, which this pass does not otherwise need for placing a text, so I accept that. The pass keeps its signature, and the renderer already hands it the view with the picture's size, so callers have nothing to adapt. The comments on `LabelGap`, `CornerMargin` and the corner block do need rewording, because they promise fixed sides and distances.

A test should pin down the examples above through the positions of the text quads: the unchanged place in the middle, the left side near the right edge, the slide at the top and bottom, the place above in a narrow view, and below when the point is also near the top. It should also check that the text of a point outside the picture stays where it is, and that corner texts keep their 8 pixels when there is room and give them up when there is not.

@@ -2,7 +2,8 @@
 // pixels. Tank points are placed on the water surface (or flat, in the top
 // view at rest) and projected with the frame's camera; lines and rings are
 // one pixel wide over a near-black halo, texts are quads of the text
-// painter's texels. Without an overlay the pass touches no state.
+// painter's texels, placed so that they show whole where the picture has
+// room for them. Without an overlay the pass touches no state.
 
 #include <algorithm>
 #include <cmath>
@@ -17,10 +18,10 @@
 namespace {
 
 // ---- Sizes (picture pixels unless named) ----
-constexpr float LabelGap = 7;      // from a tank point to the left edge of its label
+constexpr float LabelGap = 7;      // from a tank point to the near edge of its label
 constexpr float MarkerRadius = 5;  // the ring around a marked point
 constexpr int32_t MarkerSegments = 16;
-constexpr float CornerMargin = 8;      // from the view's edges to a corner text
+constexpr float CornerMargin = 8;      // at most, from the view's edges to a corner text
 constexpr double DashLength = 2;       // tank percent: each dash and each gap of a dashed line
 constexpr float BehindCamera = 0.01f;  // a projected w at or below this is not in front of the eye
 
@@ -221,15 +222,50 @@
   device.SetTextureStageState(0, tTextureStageState::AlphaArg1, TaDiffuse);
 }
 
-// Text beside a point: its left edge LabelGap (or `gap`) to the right,
-// centred on the point in height.
-tPlacedText Beside(tTextImage image, const tPixel& at, float gap, uint32_t color) {
-  const float top = at.Y - static_cast<float>(image.Height) / 2;
-  return {std::move(image), at.X + gap, top, color};
+// `start` moved by as little as it takes for the `length` pixels from it to
+// lie within 0..`limit`; 0 for a length beyond the limit, so that the
+// beginning shows.
+float SlideInside(float start, float length, int32_t limit) {
+  return std::max(0.0f, std::min(start, static_cast<float>(limit) - length));
+}
+
+bool InPicture(const tPixel& p, const tOverlayView& view) {
+  return p.X >= 0 && p.X < static_cast<float>(view.Width) && p.Y >= 0 &&
+         p.Y < static_cast<float>(view.Height);
+}
+
+// The top left pixel of a text of width x height pixels beside a point:
+// `gap` to the right of it and centred on it in height. For a point in the
+// picture the text is kept inside: it slides up or down at the top and
+// bottom edges, goes to the left of the point where the right has no room,
+// and above or below it where neither side has.
+tPixel BesideCorner(float width, float height, const tPixel& at, float gap,
+                    const tOverlayView& view) {
+  const float right = at.X + gap, centred = at.Y - height / 2;
+  if (!InPicture(at, view)) return {right, centred};  // not drawn in from outside
+
+  const float top = SlideInside(centred, height, view.Height);
+  if (right + width <= static_cast<float>(view.Width)) return {right, top};
+  const float left = at.X - gap - width;
+  if (left >= 0) return {left, top};
+
+  const float middle = SlideInside(at.X - width / 2, width, view.Width);
+  const float above = at.Y - gap - height;
+  if (above >= 0) return {middle, above};
+  return {middle, SlideInside(at.Y + gap, height, view.Height)};
+}
+
+// The text `image` beside a point, placed by BesideCorner.
+tPlacedText Beside(tTextImage image, const tPixel& at, float gap, uint32_t color,
+                   const tOverlayView& view) {
+  const tPixel corner = BesideCorner(static_cast<float>(image.Width),
+                                     static_cast<float>(image.Height), at, gap, view);
+  return {std::move(image), corner.X, corner.Y, color};
 }
 
 // The lines of a corner text, stacked from the top, each aligned to the
-// corner's side, the block CornerMargin from both edges.
+// corner's side, the block CornerMargin from both edges, or nearer to them
+// where the picture has no room for it at that distance.
 void PlaceCornerText(std::vector<tPlacedText>& out, const tOverlayCornerText& corner,
                      tTextPainter& painter, const tOverlayView& view) {
   std::vector<tTextImage> lines;
@@ -242,12 +278,15 @@
       corner.Corner == tOverlayCorner::TopRight || corner.Corner == tOverlayCorner::BottomRight;
   const bool bottom =
       corner.Corner == tOverlayCorner::BottomLeft || corner.Corner == tOverlayCorner::BottomRight;
-  float top = bottom ? static_cast<float>(view.Height) - CornerMargin - blockHeight : CornerMargin;
+  const float blockTop =
+      bottom ? static_cast<float>(view.Height) - CornerMargin - blockHeight : CornerMargin;
+  float top = SlideInside(blockTop, blockHeight, view.Height);
   for (tTextImage& image : lines) {
+    const float width = static_cast<float>(image.Width);
     const float height = static_cast<float>(image.Height);
-    const float left =
-        right ? static_cast<float>(view.Width) - CornerMargin - static_cast<float>(image.Width)
-              : CornerMargin;
+    const float aligned =
+        right ? static_cast<float>(view.Width) - CornerMargin - width : CornerMargin;
+    const float left = SlideInside(aligned, width, view.Width);
     out.push_back({std::move(image), left, top, corner.Color});
     top += height;
   }
@@ -270,12 +309,13 @@
     if (!at) continue;
     AddRing(segments, *at, marker.Color);
     if (painter)
-      texts.push_back(Beside(painter->Paint(marker.Text), *at, MarkerRadius + 3, marker.Color));
+      texts.push_back(
+          Beside(painter->Paint(marker.Text), *at, MarkerRadius + 3, marker.Color, view));
   }
   if (painter) {
     for (const tOverlayLabel& label : overlay.Labels)
       if (const auto at = ToPixel(surface.At(label.At), view, viewProjection))
-        texts.push_back(Beside(painter->Paint(label.Text), *at, LabelGap, label.Color));
+        texts.push_back(Beside(painter->Paint(label.Text), *at, LabelGap, label.Color, view));
     for (const tOverlayCornerText& corner : overlay.CornerTexts)
       PlaceCornerText(texts, corner, *painter, view);
   }
